A scroll bar control on a form keeps its thumb only where the user drags it. Clicking its arrows or its shaft, or sending it to either end, leaves the thumb still unless the program moves it in OnMessage. Dragging also fails when the position does not fit in 16 unsigned bits, as with long or negative ranges.

Scroll bar controls should carry out these steps by themselves, within their range, and keep the full released position. OnMessage must still hear of each step first, and a program that deals with the step or moves the thumb itself must keep its result.

Scroll acts on exactly one code today. It calls Fallback when lParam is 0, when the low word of wParam is anything but SB_THUMBPOSITION, or when the window is not one of the form's own scroll bars. Only after those tests does it send SBM_SETPOS with HIWORD(m.wParam). Arrow clicks, shaft clicks and jumps to an end therefore reach OnMessage and then DefWindowProcA, and neither Scroll nor Default moves the thumb.

That is awkward because a scroll bar control never moves its own thumb: it tells its parent what the user asked for and waits. The library already takes over this duty for a drag, so a program that relies on it gets a bar that can be dragged but whose arrows appear dead. Every such program has to write the same arithmetic in OnMessage.

The drag has a second weakness. The position in the message occupies 16 bits, and the present line passes it on as an unsigned number. With a range of 0 to 100000 and a release at 70000, HIWORD gives 70000 - 65536 = 4464, so the thumb lands at 4464. With a range of -100 to 100 and a release at -50, HIWORD gives 65486, which lies far beyond the maximum.

I describe the steps as data, in the way kInputRoutes describes input. A ScrollStep holds the code, a unit and a direction, and FindScrollStep mirrors FindInputRoute. Six codes fit this form: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The horizontal names have the same values, so one table serves both WM_HSCROLL and WM_VSCROLL. SB_THUMBTRACK and SB_ENDSCROLL are not in the table and keep going to Fallback.

SB_TOP and SB_BOTTOM need no separate branch. I treat them as a step of the whole range, and the limit that every step needs anyway brings them to the end. StepTarget computes in int64_t, because a position plus the width of a large range can exceed 32 bits.

The far limit is not always nMax. When the bar has a page size, the thumb covers a whole page, so the last position is nMax - (nPage - 1). If the page is larger than the range, that value falls below nMin, and I raise it to nMin so that the thumb stays at the start. A line is one unit. A page is nPage, or ten units when the program has set no page size, because a shaft click that does nothing would repeat the present problem.

Take a range of 0 to 100, a page of 10 and a thumb at 40. Under the present code SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM all leave it at 40 when OnMessage does nothing. Under the new code they give 41, 50 and 91. The last value comes from 40 + 100 = 140, limited to 100 - 9 = 91. A page down from 88 would reach 98 and also stops at 91.

The delicate part is programs that already handle these codes in OnMessage. Moving the thumb before the handler runs would make a handler that reads the position and adds its own step move twice. So the handler must come first, as it does now, and its non-zero result must still end the matter. Fallback combines that question with Default, so I split the question off as OfferToOnMessage; Fallback then becomes the choice between 0 and Default.

A handler may also move the thumb and still return 0, since today the return value makes little difference for these messages. StepThumb therefore reads the position before the handler runs and again afterwards, and it steps only when the two are equal. The second reading also picks up a range or page that the handler has just changed. One case remains for the program to settle: a handler that deliberately keeps the thumb where it is must return non-zero, or the library takes the step.

The handler can also destroy the bar or the whole form. For that reason OwnScrollBar is asked again after the handler, before anything is sent to the window. Its search starts from the form's children, so a bar that is gone is not found. When nothing is moved, the message still ends in Default, exactly as it does today. After a library step it also ends there, so the return value comes from the same place as before.

For the release I ask the bar itself. SBM_GETSCROLLINFO reports nTrackPos in 32 bits, and during a drag this is the position under the user's pointer. The answer is only meaningful for a real drag, though: a program that sends SB_THUMBPOSITION itself has no drag in progress, and nTrackPos is then merely the current position. ReleasePosition therefore accepts nTrackPos only when its low word equals the position in the message, and otherwise uses that position as today. For the examples above, 70000 has the low word 4464 and -50 has the low word 65486, so both are accepted in full.

I considered setting the position through the whole SCROLLINFO with SBM_SETSCROLLINFO instead. It would also carry 32 bits, but SBM_SETPOS already takes a full int, so the loss lies only in how the position is read. Keeping SBM_SETPOS means that the way the thumb is placed does not change. Likewise I leave the form's own scroll bars alone, which arrive with lParam 0. Moving those usually goes with scrolling the form's contents, which only the program can do, so they still go to Fallback and I say so at the switch.

A released thumb still does not go to OnMessage, because existing programs may rest on that. A program that wants the settled position can probably read it at SB_ENDSCROLL, which Scroll passes to Fallback and which the system sends when the user lets go. During a step, however, OnMessage sees the position from before the step. That follows from asking it first, and it matches what a handler sees now.

A test should create a form with a ScrollBar child, set 0 to 100 with a page of 10, and send each of the six codes, checking the position from the middle and at both ends. It should repeat a step with an OnMessage that returns non-zero, with one that moves the thumb and returns 0, and with one that destroys the bar. It should also send SB_THUMBPOSITION with 30 outside any drag and expect 30, which pins the rule for the low word. The 32-bit release needs a real drag, so it probably has to be checked with simulated mouse input.

@@ -2,7 +2,8 @@
 // concerns, publishes the message in the event globals and calls one of the
 // record's handlers. Controls keep the system's procedures; what the program
 // learns about them arrives here as notifications to their form and as the
-// input copies that the message loop forwards.
+// input copies that the message loop forwards. A scroll bar control leaves
+// moving its thumb to its form, so that is done here as well.
 #include "gui/gui.h"
 
 #include <commctrl.h>
@@ -26,6 +27,16 @@
   HandlerSlot slot;
 };
 
+// How far a scroll code moves the thumb. A step of the whole range ends at
+// one of its ends, since no step leaves the range.
+enum class ScrollUnit { kLine, kPage, kRange };
+
+struct ScrollStep {
+  WORD code;
+  ScrollUnit unit;
+  int32_t direction;  // -1 towards the start of the range, 1 towards its end
+};
+
 constexpr InputRoute kInputRoutes[] = {
     {WM_MOUSEMOVE, &ObjectRecord::OnMouseMove},     {WM_LBUTTONDOWN, &ObjectRecord::OnMouseDown},
     {WM_RBUTTONDOWN, &ObjectRecord::OnMouseDown},   {WM_LBUTTONUP, &ObjectRecord::OnMouseUp},
@@ -36,6 +47,15 @@
 constexpr uint32_t kMenuIdentifierBase = 1000;
 constexpr WPARAM kChildButtonDown = 512;
 constexpr char kScrollBarClass[] = "ScrollBar";
+
+// The codes of a horizontal bar (SB_LINELEFT and so on) have the same values.
+constexpr ScrollStep kScrollSteps[] = {
+    {SB_LINEUP, ScrollUnit::kLine, -1}, {SB_LINEDOWN, ScrollUnit::kLine, 1},
+    {SB_PAGEUP, ScrollUnit::kPage, -1}, {SB_PAGEDOWN, ScrollUnit::kPage, 1},
+    {SB_TOP, ScrollUnit::kRange, -1},   {SB_BOTTOM, ScrollUnit::kRange, 1}};
+
+// The page of a scroll bar for which the program set no page size.
+constexpr UINT kDefaultScrollPage = 10;
 
 LRESULT Default(const Message& m) { return DefWindowProcA(m.window, m.message, m.wParam, m.lParam); }
 
@@ -48,16 +68,18 @@
   return true;
 }
 
-// What no step took goes to the window's OnMessage first; a non-zero result
-// means the handler dealt with it. The lookup leaves CurrentObject alone.
-LRESULT Fallback(const Message& m) {
+// Runs the window's OnMessage, if it has one; true when its result is
+// non-zero, which means that the handler dealt with the message. The lookup
+// leaves CurrentObject alone.
+bool OfferToOnMessage(const Message& m) {
   ObjectRecord* object = LookUpWindow(m.window);
-  if (object != nullptr && object->OnMessage != nullptr) {
-    SetEventGlobals(object, m.message, m.wParam, m.lParam);
-    if (object->OnMessage() != 0) return 0;
-  }
-  return Default(m);
-}
+  if (object == nullptr || object->OnMessage == nullptr) return false;
+  SetEventGlobals(object, m.message, m.wParam, m.lParam);
+  return object->OnMessage() != 0;
+}
+
+// What no step took goes to the window's OnMessage first.
+LRESULT Fallback(const Message& m) { return OfferToOnMessage(m) ? 0 : Default(m); }
 
 // A step whose object or handler is missing.
 LRESULT GiveUp(const Message& m) { return Generation->missingHandlerFallsBack ? Fallback(m) : Default(m); }
@@ -84,6 +106,12 @@
 const InputRoute* FindInputRoute(UINT message) {
   for (const InputRoute& route : kInputRoutes)
     if (route.message == message) return &route;
+  return nullptr;
+}
+
+const ScrollStep* FindScrollStep(WORD code) {
+  for (const ScrollStep& step : kScrollSteps)
+    if (step.code == code) return &step;
   return nullptr;
 }
 
@@ -200,10 +228,66 @@
   return false;
 }
 
-// A scroll bar control's thumb stays where the user released it.
+// The range, page and positions of a scroll bar control; false when it does
+// not tell them.
+bool ReadScrollBar(HWND bar, SCROLLINFO* info) {
+  info->cbSize = sizeof(SCROLLINFO);
+  info->fMask = SIF_ALL;
+  return SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
+}
+
+void PlaceThumb(HWND bar, int32_t position) {
+  SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+}
+
+// Where a step takes the thumb. The thumb covers a page, so its last position
+// is that much short of the maximum. Computed wide, so that nothing wraps.
+int32_t StepTarget(const ScrollStep& step, const SCROLLINFO& info) {
+  int64_t first = info.nMin;
+  int64_t last = info.nMax;
+  int64_t distance = 1;
+  if (step.unit == ScrollUnit::kPage) distance = info.nPage != 0 ? info.nPage : kDefaultScrollPage;
+  if (step.unit == ScrollUnit::kRange) distance = last - first;
+  if (info.nPage > 1) last -= info.nPage - 1;
+  if (last < first) last = first;
+  int64_t target = info.nPos + step.direction * distance;
+  if (target > last) target = last;
+  if (target < first) target = first;
+  return static_cast<int32_t>(target);
+}
+
+// OnMessage hears of a step first. The step is taken here unless the handler
+// dealt with it or moved the thumb itself; the handler may also have changed
+// the range or destroyed the bar, so both are looked at again after it.
+LRESULT StepThumb(const ScrollStep& step, const Message& m) {
+  HWND bar = reinterpret_cast<HWND>(m.lParam);
+  SCROLLINFO before;
+  bool known = ReadScrollBar(bar, &before);
+  if (OfferToOnMessage(m)) return 0;
+  SCROLLINFO now;
+  if (known && OwnScrollBar(m) && ReadScrollBar(bar, &now) && now.nPos == before.nPos)
+    PlaceThumb(bar, StepTarget(step, now));
+  return Default(m);
+}
+
+// The message carries the low 16 bits of the released position; the bar knows
+// all 32 of a drag. Without a drag (a program sent the message) the bar's
+// value is another one, and the message's counts.
+int32_t ReleasePosition(HWND bar, WORD position) {
+  SCROLLINFO info;
+  if (ReadScrollBar(bar, &info) && LOWORD(info.nTrackPos) == position) return info.nTrackPos;
+  return position;
+}
+
+// A scroll bar control's thumb follows the arrows, the shaft and the keys, and
+// stays where the user released it.
 LRESULT Scroll(const Message& m) {
-  if (m.lParam == 0 || LOWORD(m.wParam) != SB_THUMBPOSITION || !OwnScrollBar(m)) return Fallback(m);
-  SendMessageA(reinterpret_cast<HWND>(m.lParam), SBM_SETPOS, HIWORD(m.wParam), TRUE);
+  WORD code = LOWORD(m.wParam);
+  const ScrollStep* step = FindScrollStep(code);
+  if (m.lParam == 0 || (step == nullptr && code != SB_THUMBPOSITION) || !OwnScrollBar(m)) return Fallback(m);
+  if (step != nullptr) return StepThumb(*step, m);
+  HWND bar = reinterpret_cast<HWND>(m.lParam);
+  PlaceThumb(bar, ReleasePosition(bar, HIWORD(m.wParam)));
   return 0;
 }
 
@@ -256,6 +340,7 @@
       return Command(m);
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // Only for controls; a form's own scroll bars are left to the program.
       return Scroll(m);
     case WM_PARENTNOTIFY:
       if (Generation->childClickRunsMainForm && (wParam & kChildButtonDown) != 0) return ChildClick(m);
